After the auction, the turned card goes to the taker without anything being shown on the table: the first packet follows at once, and the taker's hand is not redrawn at that moment. When dealing runs at its visible pace, the player should see the taker receive the turned card. The taker's hand should be redrawn with the card in it, the deal sound should play for the taker, and the usual dealing delay should pass before the first packet. Instant dealing, deals without a turned card and the rebuilding of hands for navigation must behave as they do today.

The second part of the deal begins in DealRemainingCards. It sets gCardsDealt to 20, makes the player after the dealer the first receiver, gives the turned card away with DealOneCard and calls DealPacket straight after it. Nothing between those two calls lays out or redraws a hand, plays a sound or waits. The model is right, since the taker holds the card, but the table does not show that event.

Suppose gDealer is kSouth, gCounterClockwise is on and gTaker is kWest. GetNextPlayer gives kEast as the first receiver. Today DealOneCard gives the turned card to West, gCardsDealt becomes 21, and East's packet is dealt in the same call. West comes third in the order, so its sixth card probably appears only when its own packet is drawn, together with the other two. The one card that the whole auction was about is the one the player cannot follow.

I want the pickup to be a step of its own: the taker's hand is drawn with the card, the deal sound plays for that seat, and the dealing delay runs before the first packet. With the same example, DealRemainingCards then returns with gCardsDealt at 21, West redrawn with its sixth card and kSlotDealing armed, while gDealReceiver is still kEast. The next packet is dealt from the timer, through OnDealTimerTick, which the delay code in shell/delay_slots.cpp already calls.

The pause should be the same one that separates two packets. NextDealReceiver ends with StartDelay and ArmDelay on kSlotDealing, so I move that pair into a small static helper, WaitForNextPacket, and call it from both places. A new delay slot would need a setting and changes elsewhere for no gain. I also cannot go through NextDealReceiver itself, because it first moves gDealReceiver to the next player, and the first receiver would lose its packet.

The sound needs a similar split. PlayDealSound queues sound 0 for gDealReceiver, and at the pickup that variable names the first receiver rather than the taker. Changing gDealReceiver for a moment would work, but a static helper that takes the player is clearer, and PlayDealSound keeps its signature and its effect by passing gDealReceiver. Queuing the sound under the taker's seat also suits the sound queue, whose packets wait until it is empty or its head belongs to the player about to act. The first packet therefore does not run over the pickup sound, unless the taker is also the first receiver.

Before the hand is laid out, the trump has to be in its own slots. At this point the auction is over and the trump should be known, so I call ApplyTrumpSlots before LayoutHandCards. The deal already calls it each time a hand is completed while other hands are still short, so one more call on incomplete hands should be harmless. I do not set gCardPlayPhase for this layout, because a hand of six is not complete, and the card-play layout is meant for complete ones.

The pickup must happen only where it makes sense. Without a turned card, the card at position 20 is simply the first of the first receiver's three, and a pause after it would split that packet in two. So the condition is that HasTurnedCard holds and gTaker is a valid seat, which is exactly the test that already chooses who gets the card. IsInstantDealing also rules it out, so replays, deal files, very fast play and stepping go straight on to DealPacket as they do now.

That test currently stands twice, in DealRemainingCards and in DealRebuildTurnedCard, and I would need it a third time. I give it a name, IsTurnedCardTaken, and put the choice of seat in GetTurnedCardReceiver. The two fallbacks agree: one uses gDealReceiver just after it is set to GetNextPlayer(gDealer), and the other calls GetNextPlayer(gDealer) directly. DealRebuildTurnedCard thus gives the card to the same seat as before, which matters because the deck and deal editor tests rebuild hands along that path. All the new functions are static, so the header stays as it is.

When the taker is also the first receiver, I still show the pickup. In the example with gTaker at kEast, East is drawn with six cards, the delay runs, and its packet then brings the two that are missing. Treating this seat differently would make the step appear in some deals and not in others for no reason a player could see. The all-passed case returns earlier through FinishDealWithoutPlayNow and never reaches the pickup.

A test should pin down both paths. At the visible pace with a turned card and a valid taker, gCardsDealt should be 21 after DealRemainingCards, IsDelayArmed(kSlotDealing) should hold, the taker should have six cards, and gDealReceiver should still be the player after the dealer. With gInstantDeal on, the call should deal all 32 cards without that stop. It still has to be checked on screen whether the turned card has left the middle of the table by the time the taker's hand shows it.

@@ -28,6 +28,18 @@
     return gDealIsReplay || gInstantDeal || gDealFileMode || IsVeryFastPlay() || IsPausedOrStepping() ? 1 : 0;
 }
 
+static bool IsTurnedCardTaken()
+{
+    return HasTurnedCard() && IsValidPlayer(gTaker);
+}
+
+static int GetTurnedCardReceiver()
+{
+    // Without a turned card, or without a taker (a void or unfinished auction), the card goes to
+    // the player after the dealer.
+    return IsTurnedCardTaken() ? gTaker : GetNextPlayer(gDealer);
+}
+
 void ShowDealerMarker()
 {
     // gCurrentPlayer tells which seat carries the marker, so that seat is redrawn without it
@@ -67,9 +79,14 @@
     DealPacket();
 }
 
+static void PlayDealSoundFor(int player)
+{
+    if (AreSoundsAudible() && !IsInstantDealing()) EnqueueSound(0, player);
+}
+
 void PlayDealSound()
 {
-    if (AreSoundsAudible() && !IsInstantDealing()) EnqueueSound(0, gDealReceiver);
+    PlayDealSoundFor(gDealReceiver);
 }
 
 void DealOneCard(int player)
@@ -132,6 +149,13 @@
     NextDealReceiver();
 }
 
+static void WaitForNextPacket()
+{
+    // OnDealTimerTick deals the packet of gDealReceiver once the delay has elapsed.
+    StartDelay(kSlotDealing);
+    ArmDelay(kSlotDealing);
+}
+
 void NextDealReceiver()
 {
     gDealReceiver = GetNextPlayer(gDealReceiver);
@@ -141,8 +165,7 @@
         DealNextPacketNow();
         return;
     }
-    StartDelay(kSlotDealing);
-    ArmDelay(kSlotDealing);
+    WaitForNextPacket();
 }
 
 void DealNextPacketNow()
@@ -159,6 +182,16 @@
         DealNextPacketNow();
 }
 
+static void ShowTurnedCardTaken()
+{
+    // The sound belongs to the taker, while gDealReceiver already names the first receiver.
+    PlayDealSoundFor(gTaker);
+    // The auction is over, so the trump is known and its cards are laid out from their own slots.
+    ApplyTrumpSlots();
+    LayoutHandCards(gTaker);
+    RedrawHand(gTaker);
+}
+
 void DealRemainingCards()
 {
     if (!IsInstantDealing()) SetStatusMessage(30105, -1, true);
@@ -171,7 +204,14 @@
     // it goes to the first receiver, whose packet then brings the other two of three.
     gCardsDealt = 20;
     gDealReceiver = GetNextPlayer(gDealer);
-    DealOneCard(HasTurnedCard() && IsValidPlayer(gTaker) ? gTaker : gDealReceiver);
+    DealOneCard(GetTurnedCardReceiver());
+    // The taker is seen picking up the turned card before the first packet. Without a turned card
+    // the card is part of that packet, and no pause may split it.
+    if (IsTurnedCardTaken() && !IsInstantDealing()) {
+        ShowTurnedCardTaken();
+        WaitForNextPacket();
+        return;
+    }
     DealPacket();
 }
 
@@ -205,10 +245,7 @@
 
 void DealRebuildTurnedCard()
 {
-    // Without a taker (a void or unfinished auction) the card goes where it
-    // goes without a turned card: to the player after the dealer.
-    const bool toTaker = HasTurnedCard() && IsValidPlayer(gTaker);
-    DealOneCard(toTaker ? gTaker : GetNextPlayer(gDealer));
+    DealOneCard(GetTurnedCardReceiver());
 }
 
 void RebuildHandsForCardPlay()
